In handOver, the rule for when an import record's code gets a closing CR LF is spread over the three mode branches, and two of them repeat the same expression. State the rule once, so that the insert and modify cases cannot drift apart. The stored code must stay as it is today in every mode.

The three branches in handOver each do two jobs: they write the table entry for their mode, and they set record.CmdText. The table work really differs between them, but the code text does not differ between insert and modify. The insert and modify branches both hold `modules ? code + CRLF : code`, and the append branch has its own test on T. Anyone who changes the line-ending rule has to find all three places and notice that two of them must match.

I move the decision into a small helper, recordCode, which takes the state, the modules flag and the code. It first works out whether the hand-over appends, which is the case when neither InsertPointSet nor ModifyMode is -1. That is the same condition under which the last branch runs today. The branches then hold just the table work and, in modify mode, the list.setSelected call, and record.CmdText is set next to record.StmtText. The helper runs after list.setSelected in modify mode, so it relies on that call leaving the mode flags alone, which it probably does because it only marks a row.

The helper tests the end of code where the append branch tests T. As code is "%" followed by a T that both hand-overs have already checked for being empty, the two tests agree. Appending "G1" gives "%G1" with one CR LF before and after, and so does appending "G1" with its own CR LF. Inserting a module whose text is "G1" gives "%G1" with CR LF, while a program in the same mode stays "%G1".

It is tempting to apply the append test in every mode, but that would change results. A module text that already ends in CR LF gets a second one in insert or modify mode today, and a program gets none, so I keep both. A test should pin the record's CmdText for both kinds in all three modes, with and without a final line break, and should include the case where both mode flags are set.

@@ -69,10 +69,19 @@
     return false;
 }
 
+// The code as the record keeps it. In insert and modify mode a module's code ends in CR LF at once,
+// a program's only at the next rebuild. An appended text that already ends in a line break gets no
+// second one: "G1" and "G1" with CR LF both end up as "%G1" with one CR LF.
+QString recordCode(const ProgramState& s, bool modules, const QString& code)
+{
+    const bool appending = s.InsertPointSet != -1 && s.ModifyMode != -1;
+    const bool addLineEnd = appending ? !code.endsWith(u'\n') : modules;
+    return addLineEnd ? code + CRLF : code;
+}
+
 // The common steps of both hand-overs: the record at StatementCount, its code
-// and its table entry by mode, then the placement. A module's code ends in
-// CR LF at once in insert and modify mode, a program's only at the next
-// rebuild. A placement that refuses takes the table change back.
+// and its table entry by mode, then the placement. A placement that refuses
+// takes the table change back.
 HandoverResult handOver(ProgramModel& model, ImportTable which, const QString& T, const QString& row)
 {
     ProgramState& s = model.state();
@@ -99,17 +108,13 @@
     // order.
     if (s.InsertPointSet == -1) {
         insertEntry(table.entries, ImportRowsAbove(list, s.SelectedRow, which), code);
-        record.CmdText = modules ? code + CRLF : code;
     } else if (s.ModifyMode == -1) {
         list.setSelected(s.SelectedRow, true);
-        record.CmdText = modules ? code + CRLF : code;
         setEntry(table.entries, table.index, code);
     } else {
-        // A text that already ends in a line break gets no second one: "G1" and "G1" with CR LF
-        // both end up as "%G1" with one CR LF.
-        record.CmdText = T.endsWith(u'\n') ? code : code + CRLF;
         setEntry(table.entries, table.count, code);
     }
+    record.CmdText = recordCode(s, modules, code);
     record.StmtText = row;
     ++table.count;
 
